The shell path tests hardly touch the MAX_PATH limit. The join and canonicalise checks only try results several units too long, and no check notices a call that writes past the end of its buffer. An off-by-one at the limit would therefore pass.

Please cover the limit exactly. Joining, appending, adding a backslash and canonicalising should be checked with the longest result that fits and with one unit more. The functions that cut or search text should also be tried on full buffers. Any write just past MAX_PATH should fail the test. Existing checks must stay.

The functions under test write into buffers that they assume to hold MAX_PATH units, which is 260 including the terminator. The longest text that fits is therefore 259 units. That limit is where such code usually goes wrong, because a comparison that is off by one either refuses a legal path or puts the terminator outside the buffer. The present tests are strong on path rules and weak on this limit.

The overflow check for PathCombineW joins `C:\folder` with a name of MAX_PATH - 5 units, so 255. The folder has nine units and the backslash is one more, so the result would have 265 units, six more than fit. PathCanonicalizeW gets three units for the drive and 260 more, which makes 263, four too many. Both checks still pass if the limit in the function is wrong by one in either direction.

The PathAddBackslashW check is closer. A text of 259 units is exactly the first one with no room for a backslash, and null is expected. However, the longest text that can still take one, 258 units, is not tried. A function that gave up one unit early would still pass.

The second weakness is that an overrun goes unseen. `Buffer` is a plain array of MAX_PATH units, and the destinations in the combine and canonicalise tests are bare local arrays of the same size. If a call stores a terminator at index 260, it lands in whatever memory follows, and no check looks there. The result may even read back correctly, because the text before the stray terminator is right.

I want the buffer itself to catch this. `Buffer` gets extra units behind the first MAX_PATH, filled with a value that no path here uses, and its destructor expects them to be unchanged. The tests that already use `Buffer` then gain the check without being touched. Moving the bare `dest` arrays over to it covers the remaining calls that write.

I considered leaving this to an address sanitizer. That depends on how the tests are built, and a plain run would still pass silently. I also considered a separate guard array as a second member, but then an overrun would cross from one array object into another, and the compiler may assume that this does not happen. One longer array avoids the question, because the guard units belong to the same object as the text. The member keeps its name `data`, so the existing calls compile as they are.

The guard units have one side effect to deal with. `str()` converts `data` by reading up to the first zero. If a faulty call left 260 units without a terminator, that read would run through the non-zero guards and beyond the array. So `str()` has to stop at MAX_PATH. In the faulty case it then returns 260 units, which matches none of the expected texts, and the test fails in an orderly way.

For joining, the exact numbers are easy to state. `C:\folder` and the backslash take ten units, so a name of 249 units gives 259 and must succeed, while a name of 250 gives 260 and must return null. Today neither length is tried. Suppose the function wrongly accepted 260 units: the present 265-unit check would still pass, whereas the new one sees a non-null result, a destination that was not emptied, and a changed guard unit at index 260.

The contract of PathCombineW also says that `dest` is emptied when the result would not fit. At present only the row with two null inputs checks that; the long name checks the return value alone. Starting those destinations with `x` and looking at the first unit afterwards covers the documented behaviour for the overflow case as well.

PathAppendW is documented as PathCombineW with the path as both destination and folder, after leading backslashes are dropped. Two consequences follow that are worth pinning down. A leading backslash must not count against the limit, so appending a backslash and the 249-unit name to `C:\folder` still fits. And an append that fails empties the caller's path instead of leaving the old folder, which is easy to overlook when calling it.

For PathAddBackslashW, a text of 258 units must succeed, and the returned address must be `data` plus 259, the last place in the buffer. For PathCanonicalizeW I use a path of exactly 259 units that needs no shortening, and the same path with one unit more. I also try a 259-unit input that ends in `..` and collapses to `C:\folder`, because there the input fills the buffer and the result is short. I leave out inputs longer than MAX_PATH that would shrink to fit, since the header speaks only of the result and I would want to check the implementation before relying on that.

The functions that only cut or search cannot make a text longer, so they have nothing to refuse. They can still scan too far when the terminator sits in the last place. I therefore give each group a 259-unit text: a file name with an extension, a command line with and without arguments, a quoted path, a path with an opening quote only, and an icon location ending in `-101`. For the command line ending in a blank and `-x`, the arguments begin at index 257, and cutting them leaves the first 256 units.

The long texts should be built from a length instead of being spelled out, so a small helper pads a prefix to a given number of units with the letter n. That letter is no separator, dot, blank, quote or comma, so it only lengthens the last component and cannot trigger any of the rules. The prefix for canonicalising is `C:\folder\`, which keeps the last component at 249 units in the fitting case. The helper and the guard check also need `<algorithm>` and `<cstddef>`; `std::copy` already depends on the former without including it.

The existing expectations stay, with only the destination variables changing type. The expected values come from the header's contract and from the rules the current rows already check. The file's opening comment should mention the guard units and the checks at the limit, so that whoever adds a case later uses `Buffer` instead of a bare array.

@@ -3,9 +3,14 @@
  * rule or edge case. Functions that edit in place get a copy in a MAX_PATH buffer, and the text
  * left behind is compared after the call. Only the existence test needs a simulated machine; the
  * rest is pure text work.
+ *
+ * Every buffer that a call writes to is a Buffer, whose guard units show a write past MAX_PATH.
+ * Texts of MAX_PATH - 1 units, and of one more where a call can refuse, check the limit exactly.
  */
 #include "platform/win/shell_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +25,38 @@
 // used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The length of the longest text that fits a MAX_PATH buffer together with its terminator.
+constexpr std::size_t kLongest = MAX_PATH - 1;
+
+// `prefix` filled up with n's to `length` units (at least the prefix's own). The fill only makes
+// the last component longer; no rule of the path functions applies to it.
+std::u16string Filled(const std::u16string& prefix, std::size_t length) {
+  return prefix + std::u16string(length - prefix.size(), u'n');
+}
+
 // A writable copy of a text in a buffer of the size the functions assume. The text may have at
-// most MAX_PATH - 1 units, as the constructor adds the terminator without checking.
+// most MAX_PATH - 1 units, as the constructor adds the terminator without checking. Guard units
+// follow the buffer in the same array, and the destructor fails the test when one has changed.
 struct Buffer {
+  static constexpr std::size_t kGuardUnits = 16;
+  static constexpr char16_t kGuard = 0xFFFF;
+
   explicit Buffer(const std::u16string& text) {
     std::copy(text.begin(), text.end(), data);
     data[text.size()] = 0;
-  }
-  std::u16string str() const { return data; }
-  char16_t data[MAX_PATH] = {};
+    std::fill_n(data + MAX_PATH, kGuardUnits, kGuard);
+  }
+  ~Buffer() {
+    const char16_t* guards = data + MAX_PATH;
+    EXPECT_TRUE(std::all_of(guards, guards + kGuardUnits, [](char16_t u) { return u == kGuard; }))
+        << "written past MAX_PATH: " << Narrow(str());
+  }
+  // Stops at MAX_PATH, so that a missing terminator gives a wrong text and not a read too far.
+  std::u16string str() const {
+    const char16_t* begin = data;
+    return std::u16string(begin, std::find(begin, begin + MAX_PATH, u'\0'));
+  }
+  char16_t data[MAX_PATH + kGuardUnits] = {};
 };
 
 TEST(ShellPath, CombineAndAppend) {
@@ -53,19 +81,30 @@
   for (const auto& c : cases) {
     // Starts with x so that the failing row can show that `dest` was emptied rather than left
     // alone.
-    char16_t dest[MAX_PATH] = {u'x'};
-    LPWSTR r = PathCombineW(dest, c.dir, c.file);
+    Buffer dest(u"x");
+    LPWSTR r = PathCombineW(dest.data, c.dir, c.file);
     if (!c.expected) {
       EXPECT_EQ(r, nullptr);
-      EXPECT_EQ(dest[0], 0);
+      EXPECT_EQ(dest.data[0], 0);
       continue;
     }
-    ASSERT_EQ(r, dest) << Narrow(c.expected);
-    EXPECT_EQ(std::u16string(dest), c.expected);
+    ASSERT_EQ(r, dest.data) << Narrow(c.expected);
+    EXPECT_EQ(dest.str(), c.expected);
   }
   const std::u16string long_name(MAX_PATH - 5, u'n');
-  char16_t dest[MAX_PATH];
-  EXPECT_EQ(PathCombineW(dest, u"C:\\folder", long_name.c_str()), nullptr);  // would not fit
+  Buffer over(u"x");
+  EXPECT_EQ(PathCombineW(over.data, u"C:\\folder", long_name.c_str()), nullptr);  // would not fit
+  EXPECT_EQ(over.data[0], 0);
+
+  // C:\folder and the backslash take ten units, so this name gives the longest result that fits.
+  const std::u16string fitting_name(kLongest - 10, u'n');
+  Buffer exact(u"x");
+  ASSERT_EQ(PathCombineW(exact.data, u"C:\\folder", fitting_name.c_str()), exact.data);
+  EXPECT_EQ(exact.str(), u"C:\\folder\\" + fitting_name);
+  // One unit more leaves no place for the terminator.
+  Buffer one_over(u"x");
+  EXPECT_EQ(PathCombineW(one_over.data, u"C:\\folder", (fitting_name + u"n").c_str()), nullptr);
+  EXPECT_EQ(one_over.data[0], 0);
 
   Buffer b(u"C:\\Windows");
   EXPECT_TRUE(PathAppendW(b.data, u"\\system32"));
@@ -73,6 +112,15 @@
   // Works on the result of the append above: ".." takes system32 away again.
   EXPECT_TRUE(PathAppendW(b.data, u"..\\notepad.exe"));
   EXPECT_EQ(b.str(), u"C:\\Windows\\notepad.exe");
+
+  // The leading backslash is dropped and does not count against the limit.
+  Buffer grown(u"C:\\folder");
+  EXPECT_TRUE(PathAppendW(grown.data, (u"\\" + fitting_name).c_str()));
+  EXPECT_EQ(grown.str(), u"C:\\folder\\" + fitting_name);
+  // The path is the destination too, so an append that does not fit empties it.
+  Buffer lost(u"C:\\folder");
+  EXPECT_FALSE(PathAppendW(lost.data, (fitting_name + u"n").c_str()));
+  EXPECT_EQ(lost.data[0], 0);
 }
 
 TEST(ShellPath, ComponentFunctions) {
@@ -115,6 +163,18 @@
   // 259 units and the terminator fill the buffer, leaving no room for a backslash.
   Buffer full(std::u16string(MAX_PATH - 1, u'x'));
   EXPECT_EQ(PathAddBackslashW(full.data), nullptr);
+  // With one unit less the backslash fits, and the terminator takes the last place.
+  Buffer nearly(std::u16string(kLongest - 1, u'x'));
+  EXPECT_EQ(PathAddBackslashW(nearly.data), nearly.data + kLongest);
+  EXPECT_EQ(nearly.str(), std::u16string(kLongest - 1, u'x') + u"\\");
+
+  // The components of a path that fills the buffer: \ab.txt is its last seven units.
+  const std::u16string folder = Filled(u"C:\\", kLongest - 7);
+  Buffer deep(folder + u"\\ab.txt");
+  EXPECT_EQ(PathFindFileNameW(deep.data), deep.data + kLongest - 6);
+  EXPECT_EQ(PathFindExtensionW(deep.data), deep.data + kLongest - 4);
+  EXPECT_TRUE(PathRemoveFileSpecW(deep.data));
+  EXPECT_EQ(deep.str(), folder);
 }
 
 TEST(ShellPath, Canonicalize) {
@@ -136,14 +196,27 @@
       {u"", u"\\"},
   };
   for (const auto& c : cases) {
-    char16_t dest[MAX_PATH];
-    ASSERT_TRUE(PathCanonicalizeW(dest, c.in)) << Narrow(c.in);
-    EXPECT_EQ(std::u16string(dest), c.out) << Narrow(c.in);
-  }
-  char16_t dest[MAX_PATH];
-  EXPECT_FALSE(PathCanonicalizeW(dest, nullptr));
+    Buffer dest(u"x");
+    ASSERT_TRUE(PathCanonicalizeW(dest.data, c.in)) << Narrow(c.in);
+    EXPECT_EQ(dest.str(), c.out) << Narrow(c.in);
+  }
+  Buffer dest(u"x");
+  EXPECT_FALSE(PathCanonicalizeW(dest.data, nullptr));
   // Three units for the drive and 260 more can't fit, and nothing in the text shortens it.
-  EXPECT_FALSE(PathCanonicalizeW(dest, (u"C:\\" + std::u16string(MAX_PATH, u'a')).c_str()));
+  EXPECT_FALSE(PathCanonicalizeW(dest.data, (u"C:\\" + std::u16string(MAX_PATH, u'a')).c_str()));
+
+  // The longest result that fits, and the first that does not.
+  const std::u16string longest = Filled(u"C:\\folder\\", kLongest);
+  Buffer exact(u"x");
+  ASSERT_TRUE(PathCanonicalizeW(exact.data, longest.c_str()));
+  EXPECT_EQ(exact.str(), longest);
+  Buffer one_over(u"x");
+  EXPECT_FALSE(PathCanonicalizeW(one_over.data, (longest + u"n").c_str()));
+  // An input of the full length whose last component is taken away again.
+  const std::u16string collapsing = Filled(u"C:\\folder\\", kLongest - 3) + u"\\..";
+  Buffer collapsed(u"x");
+  ASSERT_TRUE(PathCanonicalizeW(collapsed.data, collapsing.c_str()));
+  EXPECT_EQ(collapsed.str(), u"C:\\folder");
 }
 
 TEST(ShellPath, CommandLinesQuotesAndIconLocations) {
@@ -159,6 +232,17 @@
   Buffer trailing(u"C:\\a.exe ");
   PathRemoveArgsW(trailing.data);
   EXPECT_EQ(trailing.str(), u"C:\\a.exe");
+  // A command line that fills the buffer; the arguments are its last two units.
+  const std::u16string program = Filled(u"C:\\", kLongest - 3);
+  Buffer full_line(program + u" -x");
+  EXPECT_EQ(PathGetArgsW(full_line.data), full_line.data + kLongest - 2);
+  PathRemoveArgsW(full_line.data);
+  EXPECT_EQ(full_line.str(), program);
+  // Without a blank the search ends at the terminator in the last place, and nothing is cut.
+  Buffer no_args(Filled(u"C:\\", kLongest));
+  EXPECT_EQ(PathGetArgsW(no_args.data), no_args.data + kLongest);
+  PathRemoveArgsW(no_args.data);
+  EXPECT_EQ(no_args.str(), Filled(u"C:\\", kLongest));
 
   Buffer quoted(u"\"C:\\Program Files\\a.exe\"");
   EXPECT_TRUE(PathUnquoteSpacesW(quoted.data));
@@ -167,6 +251,15 @@
   Buffer half(u"\"C:\\a.exe");
   EXPECT_FALSE(PathUnquoteSpacesW(half.data));
   EXPECT_EQ(half.str(), u"\"C:\\a.exe");
+  // Both cases again with texts that fill the buffer.
+  const std::u16string inner = Filled(u"C:\\Program Files\\", kLongest - 2);
+  Buffer full_quoted(u"\"" + inner + u"\"");
+  EXPECT_TRUE(PathUnquoteSpacesW(full_quoted.data));
+  EXPECT_EQ(full_quoted.str(), inner);
+  const std::u16string unclosed = Filled(u"\"C:\\", kLongest);
+  Buffer full_half(unclosed);
+  EXPECT_FALSE(PathUnquoteSpacesW(full_half.data));
+  EXPECT_EQ(full_half.str(), unclosed);
 
   // The number is read and cut off first, which leaves the closing quote at the end for the
   // unquoting.
@@ -179,6 +272,11 @@
   // Too large for an int, so the result stops at the largest one.
   Buffer huge(u"x.dll,99999999999999");
   EXPECT_EQ(PathParseIconLocationW(huge.data), 2147483647);
+  // Two quotes, the comma and the number take seven units of a full buffer.
+  const std::u16string app = Filled(u"C:\\Program Files\\", kLongest - 7);
+  Buffer full_icon(u"\"" + app + u"\",-101");
+  EXPECT_EQ(PathParseIconLocationW(full_icon.data), -101);
+  EXPECT_EQ(full_icon.str(), app);
 }
 
 TEST(ShellPath, FileExistsAsksTheMachine) {
